Three raycast tests each spell out how to get from a hit to the name of the object it landed on, and two of them also repeat the same forward ray. The layer and trigger test has it worst: it compares the result flag first and the name only after a hit, so an unexpected hit fails without saying which object was struck. Please state these checks in one common way, so that a table row reads as a ray setting and the name it should give. No check may become weaker, and a miss must remain distinguishable from a hit.

The layer and trigger test casts a ray from (0, 0, 0) along +Z with length 50 for each row, stores the result in `any`, asserts that `any` agrees with `c.expected != nullptr`, and then compares the name inside an `if (any)`. The branch exists because the row that expects no hit holds a null pointer. The test with the "around" and "beyond" boxes casts the same ray with the default mask and trigger setting, asserts that it hits, and compares the name. The wall test does not use that ray, but it repeats the same chain from `collider` through `GetGameObject()` to `Name()`.

The duplication also costs information. Take the row with `LayerBit(3)`, whose mask value is 8. If a bug made that ray hit the far box, the present assertion would report true against false with the mask 8, and the loop would stop before any name was read. Whoever reads the failure learns that something was struck, but not what. The name is the most useful fact here, because it tells whether the mask or the trigger setting was ignored.

I want two small helpers on `RaycastTest`. `HitName` turns a `RaycastHit` into the name of its object, and `NearestAhead` casts the shared ray and returns that name, or an empty string for a miss. With a miss expressed as a string, the expected column needs no null pointer, and the flag check, the branch and the comment explaining the branch collapse into one comparison. None of the objects in these tests has an empty name, so an empty string cannot be confused with a hit.

`NearestAhead` decides between hit and miss by the return value of `Raycast`, not by looking at `hit.collider` afterwards. `RaycastHit` documents a null collider as an empty slot, but the declaration of `Raycast` does not promise what it leaves in `hit` when it returns false. Reading the collider after a miss would make the tests depend on a detail that the interface does not state. `HitName` still handles a null collider, because the wall test passes it array slots directly. If the query ever counted a slot that it had not filled, that would appear as a name mismatch instead of a null dereference.

With the present lines, the row `{kAllLayers, TriggerInteraction::Collide, "zone"}` needs `any` to be true and then compares the name with "zone". With the new lines, `NearestAhead` returns "zone" and the single comparison passes. For the `LayerBit(3)` row, `any` is false today and the name comparison is skipped, whereas afterwards the empty string is compared with an empty string. If that row wrongly hit the far box, the failure would show "far" against the empty string, still with the mask value attached.

The check stays as strict in both directions. A miss where a name is expected yields an empty string, which differs from "near", "far", "zone" and "beyond", so it fails as the assertions do now. A hit where none is expected yields a non-empty name and fails too. One difference is that the table comparison becomes an `EXPECT_EQ`, so a wrong row no longer ends the test and the later rows are still evaluated. That is safe, since nothing after the comparison dereferences the hit.

I considered a more general helper that takes origin, direction and length, and using it for further raycasts. That would mostly restate the signature of `Raycast`, and tests that need the distance, the normal or the collider's address would still want the `RaycastHit` itself. Keeping the ray fixed is what makes `NearestAhead()` short at the call site, and its comment states the origin, direction and length, so a reader can still relate the ray to the box positions. The mask and trigger parameters default to the same values as in `Raycast`, so the "beyond" test can leave them out as it does today.

Only the tests change, and the helpers belong in this fixture because they describe raycast results. The existing scenes and expected names already pin down the behaviour, so no new case is needed. The things to confirm are that the five table rows keep their expectations, that "beyond" is still required, and that the walls are still compared by name in order.

@@ -13,7 +13,23 @@
 namespace engine::test {
 namespace {
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+  public:
+    /// The name of the object that `hit` landed on; empty for an empty slot.
+    static std::string HitName(const RaycastHit& hit) {
+        return hit.collider != nullptr ? hit.collider->GetGameObject().Name() : std::string();
+    }
+
+    /// Casts a ray of length 50 from the world origin along +Z and names the object it hits first;
+    /// empty when it hits nothing.
+    std::string NearestAhead(std::uint32_t mask = kAllLayers,
+                             TriggerInteraction triggers = TriggerInteraction::Ignore) {
+        RaycastHit hit;
+        // The return value decides, since a miss need not leave `hit` in any particular state.
+        if (!physics.Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, hit, mask, triggers)) return {};
+        return HitName(hit);
+    }
+};
 
 // One row of the shape table: how to build the target, the ray to cast, and the expected surface
 // point and normal.
@@ -133,24 +149,17 @@
     struct Case {
         std::uint32_t mask;
         TriggerInteraction triggers;
-        const char* expected;  // nullptr: no hit
+        const char* expected;  // empty: no hit
     };
     const std::array<Case, 5> cases{{
         {kAllLayers, TriggerInteraction::Ignore, "near"},
         {LayerBit(2), TriggerInteraction::Ignore, "far"},
         {kAllLayers, TriggerInteraction::Collide, "zone"},
         {LayerBit(2), TriggerInteraction::Collide, "far"},
-        {LayerBit(3), TriggerInteraction::Collide, nullptr},
+        {LayerBit(3), TriggerInteraction::Collide, ""},
     }};
     for (const Case& c : cases) {
-        RaycastHit hit;
-        const bool any = physics.Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, hit, c.mask, c.triggers);
-        ASSERT_EQ(any, c.expected != nullptr) << c.mask;
-        // The name is compared only after a hit, since a row that expects none holds a null
-        // pointer.
-        if (any) {
-            EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
-        }
+        EXPECT_EQ(NearestAhead(c.mask, c.triggers), c.expected) << c.mask;
     }
 }
 
@@ -159,9 +168,7 @@
     // through either.
     Box("around", {0, 0, 0}, {2, 2, 2});
     Box("beyond", {0, 0, 5}, {1, 1, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, hit));
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), "beyond");
+    EXPECT_EQ(NearestAhead(), "beyond");
 }
 
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
@@ -183,7 +190,7 @@
     std::array<RaycastHit, 16> hits{};
     ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, hits), 16);
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].collider->GetGameObject().Name(), "wall" + std::to_string(i + 1));
+        EXPECT_EQ(HitName(hits[i]), "wall" + std::to_string(i + 1));
         // Each wall is 0.2 thick, so wall n has its front face at n - 0.1.
         EXPECT_NEAR(hits[i].distance, float(i + 1) - 0.1f, 1e-3f);
         ExpectNear(hits[i].normal, {0, 0, -1});
